Some sign-in tests read values that a regression in the product could leave missing: the last entry of the request log when nothing was sent, the session slot when its lock is poisoned, and the cookie when a sign-in left none. Such a read is undefined behaviour, so the test program may crash and hide the results of the other tests. The stored-cookie, action-path, unreachable-service and sign-out tests, and the shared slot snapshot, should report an ordinary test failure in these situations. The action-path test should also confirm that each action sends exactly one POST.

These tests exist to show what breaks when the sign-in code regresses, so their behaviour on the failing path matters as much as on the passing one. In several places a check records a failure, or no check is made, and the next statement reads through something that may not be there. Calling back() on an empty vector, dereferencing an empty optional and dereferencing a std::expected that holds an error are all undefined behaviour. The process may then die and take the remaining tests with it.

The stored-cookie loop shows the pattern most clearly. For a taken text it compares the request count with before + 1 using EXPECT_EQ, which does not stop the test, and the next line calls service_.requests().back(). Suppose check_session returns the expected "AUTH_REQUIRED: 登录已过期，请重新登录" error for the text "sessionId=" but sends nothing, while the log is still empty. With before equal to 0, the present lines record 0 against 1 and then call back() on an empty vector. With ASSERT_EQ in that position, the test reports the same 0 against 1 together with the case name and returns.

The loop over the actions has the same hole and no count at all. If sign_in refuses "sms" locally, refused.has_value() is false, so the ASSERT_FALSE passes. The EXPECT_EQ on the error text fails but lets the test go on, and on the first iteration back() then reads an empty log. On a later iteration it would read the request of the previous action, which is defined but gives a confusing message. Taking the count before sign_in and asserting before + 1 afterwards covers both situations.

In that loop I also take one copy of the log and read the request from it, so the count and the fields come from the same snapshot. Since the test is about which action posts where, I compare the method together with the path: for "sms" the expected text is "POST /auth/login". The scripted reply is registered for POST, so this states openly what the loop already relies on. The body comparison keeps its expected value.

slot_copy() needs a different treatment because it returns a SessionSlot, and GoogleTest's fatal assertions only work in functions returning void. A poisoned lock makes auth().slot.lock() return an error, and **slot then reads a value that does not exist. I use ADD_FAILURE with the lock's error text and return a default SessionSlot. This follows the approach of test::error_of, which also records a failure and returns an empty value when its argument is not what the test needs. Checks that follow may add more failures, but the first message names the cause.

Two tests lock the slot themselves and dereference the result at once: the unreachable-service test, to read the cookie and the generation, and the sign-out test, to set a warning by hand. Both are void test bodies, so ASSERT_TRUE(slot.has_value()) with the error text is enough. Routing the first through slot_copy() is not an option, because that helper reads auth() and this test uses the separate offline state.

The sign-out test also initialises its cookie string from *slot_copy().cookie without asking whether the optional holds anything. I keep the optional first, assert that it is present and starts with "sessionId=", and only then copy the text. With a value of "sessionId=abc" the resulting string is the same as today. With std::nullopt the test stops with the message "none" instead of reading an empty optional. I copy only the cookie rather than holding a whole slot snapshot, because a SessionSlot owns a shared_ptr to the account store, and holding it would keep that store alive across the sign-out under test.

With the program working correctly, each new condition should hold: the slot lock is healthy in these tests, a remembered sign-in leaves a cookie, and one call to sign_in sends one request. No existing check is weakened, and the count in the stored-cookie loop becomes stricter because it is now fatal. The cost is that a missing request ends the loop before the remaining cases run, which I accept because the has_value() assertions in both loops already behave that way.

@@ -43,6 +43,12 @@
   // assertions read a snapshot of the slot.
   SessionSlot slot_copy() {
     auto slot = auth().slot.lock();
+    // Dereferencing a failed lock is undefined, so a poisoned slot fails the calling test here and
+    // reads as an empty one.
+    if (!slot) {
+      ADD_FAILURE() << "the session slot cannot be read: " << slot.error();
+      return SessionSlot();
+    }
     SessionSlot copy = **slot;
     return copy;
   }
@@ -121,8 +127,11 @@
       // The stand-in does not know it: the check fails, and the cookie stays for the next try.
       ASSERT_FALSE(status.has_value()) << c.name;
       EXPECT_EQ(status.error(), "AUTH_REQUIRED: 登录已过期，请重新登录") << c.name;
-      EXPECT_EQ(service_.requests().size(), before + 1) << c.name;
-      EXPECT_EQ(service_.requests().back().cookie, c.text) << c.name;
+      // The cases before the first taken one send nothing, so the log is still empty if this check
+      // wrongly sends nothing too: stop before reading its last entry.
+      const auto requests = service_.requests();
+      ASSERT_EQ(requests.size(), before + 1) << c.name;
+      EXPECT_EQ(requests.back().cookie, c.text) << c.name;
       continue;
     }
     ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error();
@@ -187,6 +196,7 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "无法连接Quarvel服务，请检查网络后重试");
   auto slot = offline.auth->slot.lock();
+  ASSERT_TRUE(slot.has_value()) << slot.error();
   EXPECT_EQ((*slot)->cookie, std::optional<std::string>("sessionId=kept"));
   // The failed connection counts as one reset of the slot, so its generation reads 1.
   EXPECT_EQ((*slot)->generation, 1u) << "reset";
@@ -248,12 +258,18 @@
   for (const auto& [action, path] : cases) {
     // The message names the action, so the error text proves which path answered.
     service_.reply_once("POST", path, fake::json_reply(400, Json{{"message", "拒绝：" + action}}));
+    const std::size_t before = service_.requests().size();
     auto refused = sign_in(auth(), action, Json{{"k", action}}, false);
     ASSERT_FALSE(refused.has_value()) << action;
     EXPECT_EQ(refused.error(), "拒绝：" + action);
-    EXPECT_EQ(service_.requests().back().path, path);
+    // A refusal made before sending gets this far too, and for the first action it leaves the log
+    // empty, so the request must be there before its fields are read.
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << action;
+    const auto& seen = requests.back();
+    EXPECT_EQ(seen.method + " " + seen.path, "POST " + path);
     // The body reaches the service exactly as the caller gave it, with nothing added.
-    EXPECT_EQ(service_.requests().back().body, write_json(Json{{"k", action}})) << "forwarded as it came";
+    EXPECT_EQ(seen.body, write_json(Json{{"k", action}})) << "forwarded as it came";
   }
 }
 
@@ -347,12 +363,17 @@
 
 TEST_F(SignIn, SignOutForgetsTheSessionRemovesTheCookieAndTellsTheService) {
   const std::string access_id = password_sign_in(true)["accessId"].get<std::string>();
-  const std::string cookie = *slot_copy().cookie;
+  // The checks after the sign-out read this text, so a sign-in that left no session cookie ends
+  // the test here.
+  const auto kept = slot_copy().cookie;
+  ASSERT_TRUE(kept && kept->starts_with("sessionId=")) << kept.value_or("none");
+  const std::string cookie = *kept;
   // Kept so the test can check that sign-out raises the generation by exactly one.
   const std::uint64_t generation = slot_copy().generation;
   {
     // Sets a warning by hand, inside a block so the lock is released before sign_out runs.
     auto slot = auth().slot.lock();
+    ASSERT_TRUE(slot.has_value()) << slot.error();
     (*slot)->warning = "一条提醒";
   }
 
